The connection thread can save the riders' devices while the main thread works with the same rider data. The hook that checks whether a rider has any device already holds `TRiderLock`. Renaming the riders' stored device identifiers, saving the connections file after a reconnect and filling the slots and headers at first activation do not. A save running at the same moment can therefore tear a string or leave a half-renamed set of riders in the file. Those three steps should hold the lock while they use rider data. Identifiers, headers and the saved file stay as they are today.

The starting point is the `hasAnyDevice` hook. It takes a `TRiderGuard` on `TRiderLock::mutex()` before it looks up the rider, and its comment gives the reason: a save on the connection thread writes the riders' devices. So this code already knows that the device identifiers are shared between two threads, and it already has a lock for them.

Three other steps use the same data without the lock. `renameRiderDevices` walks all riders and reads and rewrites six `QString` members of each. `saveConnections` passes the whole rider list to `saveConnectionsFile`. `firstActivation` hands the list to `displayStoredSlots` and then looks up each rider again for the header. A lock that only some of the users take does not protect the data.

The rename is the worst case, because it reads each string several times. It parses `*id`, then calls `indexOf(oldId)`, then calls `replace` on the same string. Suppose `powerDeviceID` holds "AB:01 Power", which I assume parses to "AB:01", and the new identifier is "CD:02". Without interference the present lines give "CD:02 Power".

Now suppose the connection thread assigns "EF:03 Power" to that member just after the comparison has succeeded. `indexOf` then returns -1, and `replace` is called with a position that matches nothing. That is still the mild outcome. Both threads access one `QString` without synchronisation and at least one of them writes, so the behaviour is undefined and a torn string or a crash is possible.

With the guard held over the loop, the same input has only two possible orders. If the connection thread writes first, the rename sees "EF:03 Power", the parsed identifier differs from "AB:01", and the member is left alone. If the rename comes first, the member becomes "CD:02 Power" and the other thread's write follows it. The result without interference is still "CD:02 Power".

I take one guard around the loop over all riders, not one per rider or per identifier. A device can be stored for both riders, or in two slots of one rider. With a finer lock, a save could slip in between two replacements and record one slot with the old identifier and another with the new one. The loop only handles short strings in memory, so holding the lock throughout costs little.

For `saveConnections`, the guard goes in after the check for missing lists and covers the call to `saveConnectionsFile`. The disadvantage is that the lock is held during a file write, so the connection thread may wait for that write if it wants the riders at the same time. I accept that, because copying the rider list first would need a copy operation, and `TRider` deletes its copy constructor. The mutex is recursive, so it does no harm if the save takes the same lock again inside.

One thing still has to be checked there. If `saveConnectionsFile` takes another mutex of its own, the connection thread must not take that mutex first and the rider lock second, since the opposite order here could then deadlock. I consider that unlikely, but it is the one assumption about lock order that this guard adds.

In `firstActivation` I separate reading the riders from filling the views. `displayStoredSlots` and the two name lookups run under one guard, and the names are copied into a small array. The loop that sets `ftp` and the headers then runs after the guard is released. The view code needs only the copied name, so it has no reason to run under the rider lock. `displayStoredSlots` is documented as only requesting the pre-search, so it should not wait for the connection thread while the lock is held.

The headers keep their rules. If the entry "Rider1" leads to a rider named "North", the present lines pass "North" to `setHeaders`, and the new ones do too. If "Rider2" matches nobody, the lookup gives null, the copied name stays empty, and the header is "User 2" as before. A rider who exists but has an empty name also still gets "User 2", because both cases end in an empty string.

The lookup of the rider in a place is written out twice today, once in the hook and once in `firstActivation`. I move it into a file-local helper that takes the guard as a parameter, and the replacement of the identifiers gets a helper of the same shape. The parameter is not used at run time. Its purpose is that a caller has to have a `TRiderGuard` at hand, so an unlocked call does not compile. That addresses the cause, which is that nothing reminded the author of the later steps to take the lock.

I considered locking inside the helpers, but that does not work for the lookup. It returns a pointer to a `TRider`, and the caller reads `name` or calls `hasAnyDevice()` after the helper has returned, when an internal guard would already be released. It would also shorten the rename's critical section to one rider. A lock private to this code would be no help either, because the connection thread would not take it.

The early returns stay in front of the guards, so a missing rider list ends each step without locking, and a missing connection list does the same for `saveConnections` and `firstActivation`. The rename still compares only the parsed identifier and replaces the first occurrence in the whole stored text, and an unrelated identifier is not touched. I do not want to mix a change of the matching rule into a fix for concurrent access. The overview comment at the top also gains the locking rule, since it describes how these parts work together.

A test should first pin down the results without interference: a rename that changes matching identifiers in several slots and leaves the others, and headers for a named rider and for an empty place. The locking itself can be tested deterministically. A second thread holds `TRiderLock::mutex()` while the main thread calls `renameRiderDevices`, and the test checks that no identifier changes until the lock is released. A stress run under a thread sanitizer would be a useful addition, but it should not be the only check.

@@ -5,6 +5,9 @@
  * already. A value from a device raises a flag and wakes the timer, whose worker then runs the
  * rows registered here. firstActivation fills slots and headers once riders and connection list
  * are loaded. close shuts the controller before it drops the panels built on it.
+ *
+ * The riders' stored devices are shared with the connection thread, whose save writes them. What
+ * is wired here reads and changes them only while it holds TRiderLock.
  */
 #include "app/program/ride_values_wiring.h"
 
@@ -20,6 +23,38 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <array>
+
+namespace {
+
+// The helpers below work on rider data that the connection thread writes too. They take the
+// caller's guard as a parameter, so that a call without one does not compile. The guard itself is
+// not used: it has to stay with the caller, who goes on working with the rider afterwards.
+
+// Who rides in place 1 or 2. Two steps: the connection list's entry "Rider1" or "Rider2" names
+// the rider, and the rider list turns that into the rider. Null when the entry matches nobody.
+// Both lists must be loaded, and the result may be read only while the guard is held.
+const TRider* riderInPlace(const TRiderGuard&, TAppContext& context, int place) {
+  return context.riderList->getRider(
+      context.connectionList->getStringValue("Rider" + QString::number(place), "", false));
+}
+
+// Puts newId in the place of oldId in each of the rider's six stored devices that has it.
+// Only the parsed identifier is compared, but the replacement is made inside the whole stored
+// text. An old identifier of 5 characters found at position 0 is replaced there, and the text
+// from position 5 on stays.
+// Comparing, finding and replacing read the same string one after the other, so a write of
+// another thread must not come in between.
+void renameDevices(const TRiderGuard&, TRider& rider, const QString& oldId, const QString& newId) {
+  for (QString* id : {&rider.trainerDeviceID, &rider.powerDeviceID, &rider.power2ndDeviceID,
+                      &rider.rpmDeviceID, &rider.rpm2ndDeviceID, &rider.bpmDeviceID}) {
+    if (TDeviceList::parseDeviceIdentifier(*id) != oldId) continue;
+    id->replace(id->indexOf(oldId), oldId.size(), newId);
+  }
+}
+
+}  // namespace
 
 // The window's pages must exist before this runs: tiConnections is looked up by name here and the
 // result is handed to the panels as it is, null when no such widget is found.
@@ -78,11 +113,8 @@
     if (!context.riderList || !context.connectionList) return false;
     // A save on the connection thread writes the riders' devices.
     TRiderGuard guard(TRiderLock::mutex());
-    // Two steps: the connection list's entry "Rider1" or "Rider2" says who rides in that place,
-    // and the rider list turns it into the rider. An entry that matches nobody gives null and
-    // counts as having no device.
-    const TRider* r =
-        context.riderList->getRider(context.connectionList->getStringValue("Rider" + QString::number(rider), "", false));
+    // A place without a rider counts as having no device.
+    const TRider* r = riderInPlace(guard, context, rider);
     return r && r->hasAnyDevice();
   };
   // Design values: right of rider 1's gauge, rider 2's column beside.
@@ -219,6 +251,10 @@
   });
   periods->saveConnections = [&context] {
     if (!context.connectionList || !context.riderList) return;
+    // Held for the whole save, so that the file gets one state of all riders and not a mixture
+    // with what the connection thread writes meanwhile. The lock is recursive: the save may take
+    // it again.
+    TRiderGuard guard(TRiderLock::mutex());
     // The folder and the file name are joined without a separator, so appPathRef has to end with
     // one.
     saveConnectionsFile(*context.connectionList, context.folders.appPathRef + "Spindora.spcc",
@@ -228,13 +264,10 @@
   // occurrence of the whole old identifier).
   periods->renameRiderDevices = [&context](const QString& oldId, const QString& newId) {
     if (!context.riderList) return;
-    // Only the parsed identifier is compared, but the replacement is made inside the whole stored
-    // text. An old identifier of 5 characters found at position 0 is replaced there, and the text
-    // from position 5 on stays.
-    for (const auto& rider : *context.riderList)
-      for (QString* id : {&rider->trainerDeviceID, &rider->powerDeviceID, &rider->power2ndDeviceID,
-                          &rider->rpmDeviceID, &rider->rpm2ndDeviceID, &rider->bpmDeviceID})
-        if (TDeviceList::parseDeviceIdentifier(*id) == oldId) id->replace(id->indexOf(oldId), oldId.size(), newId);
+    // One guard over all riders: a save on the connection thread finds the device renamed
+    // everywhere or nowhere, also when both riders or two slots share it.
+    TRiderGuard guard(TRiderLock::mutex());
+    for (const auto& rider : *context.riderList) renameDevices(guard, *rider, oldId, newId);
   };
 }
 
@@ -249,17 +282,25 @@
 void TRideValuesWiring::firstActivation() {
   if (!context_.riderList || !context_.connectionList) return;
   TConnectionsController& connections = *context_.connectionsController;
-  connections.displayStoredSlots(*context_.riderList, *context_.connectionList);
+  // Slots and names are read under one guard, so both come from the same state of the riders. The
+  // names are copied, because the views are filled after the guard is gone. A place without a
+  // rider keeps an empty name.
+  std::array<QString, 2> names;
+  {
+    TRiderGuard guard(TRiderLock::mutex());
+    connections.displayStoredSlots(*context_.riderList, *context_.connectionList);
+    for (int rider : {1, 2})
+      if (const TRider* r = riderInPlace(guard, context_, rider))
+        names[size_t(rider - 1)] = r->name;
+  }
   for (int rider : {1, 2}) {
     // The view gets a copy of the processor's value, so a later change there is not followed by
     // this line.
     display_.view(rider).ftp = connections.processor().rider(rider).ftp.load();
     // The header names the rider ("User 2" without a name).
-    const QString n = QString::number(rider);
-    const TRider* r = context_.riderList->getRider(
-        context_.connectionList->getStringValue("Rider" + n, "", false));
-    display_.view(rider).model().setHeaders(r && !r->name.isEmpty() ? r->name : "User " + n,
-                                            "Watt", "km/h");
+    QString header = names[size_t(rider - 1)];
+    if (header.isEmpty()) header = "User " + QString::number(rider);
+    display_.view(rider).model().setHeaders(header, "Watt", "km/h");
   }
 }
 
